When a screen test fails on the in-memory display, a developer can only query pixels from code and cannot look at the picture. Let the environment variable MEMORY_DISPLAY_DUMP give a path prefix under which every presented frame is saved as a numbered PPM image. Without it, nothing is written.

Present stores the frame in state.frame, points its bits at the copy in state.frameBytes, counts it in state.view.presents and records atRetrace. The picture never leaves the process, so the only way to examine it is to ask for pixel values from test code. That is enough for an assertion, but it is a poor way to find out why a drawing went wrong, because a shifted column or a wrong channel order is obvious in an image and tedious to infer from numbers.

I want this as an environment variable rather than a new call, because the person investigating a failure can then set it for one run without touching or rebuilding the test. PPM suits the purpose because it needs no library: a short text header followed by red, green and blue bytes. The pixels go through gdi::ReadPixel and gdi::DecodeColour, so the row pitch and the pixel format are handled by the existing helpers. A COLORREF has red in its low byte, so taking shifts 0, 8 and 16 gives the order that PPM expects.

The dump has to come at the end of Present, once the copy is in place and presents has been incremented. Suppose the variable holds out/f and a program presents its first 640 by 480 frame. Today that leaves presents at 1 and no file. With the dump, the counter is still 1 and out/f1.ppm appears, with a 15-byte header and 921600 bytes of pixels. A pixel whose colour is 0x00FF00 becomes the bytes 0, 255, 0.

An unset or empty variable returns before any file is opened, so ordinary runs behave as they do now. If the directory does not exist, the stream fails quietly and the program continues, which is right for a debugging aid that should not change a test's outcome. The number is the presents counter, which starts again after ResetDisplay, so a later test in the same process overwrites earlier images; running a single test avoids that, and the comment mentions the restart. A test could set the variable to a temporary prefix, present a small frame with padded rows, and check the header and the channel order.

@@ -2,8 +2,10 @@
 // sleep only leave a mark in the view.
 #include "platform/memory/memory_display.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 
 #include "platform/display_driver.h"
@@ -72,6 +74,22 @@
 void ShowWindow(HWND, bool shown) { state.view.windowShown = shown; }
 void ShowCursor(bool shown) { state.view.cursorShown = shown; }
 
+// With MEMORY_DISPLAY_DUMP set, writes the kept frame as a binary PPM named by the variable's value
+// and the frame's number: "out/f" gives out/f1.ppm, out/f2.ppm. ResetDisplay restarts the numbers.
+void DumpFrame() {
+  const char* prefix = std::getenv("MEMORY_DISPLAY_DUMP");
+  if (!prefix || !*prefix) return;
+  std::ofstream file(prefix + std::to_string(state.view.presents) + ".ppm", std::ios::binary);
+  file << "P6\n" << state.frame.width << ' ' << state.frame.height << "\n255\n";
+  for (LONG y = 0; y < state.frame.height; ++y) {
+    for (LONG x = 0; x < state.frame.width; ++x) {
+      COLORREF colour = gdi::DecodeColour(state.frame.format, gdi::ReadPixel(state.frame, x, y));
+      // Red is the low byte of a COLORREF and the first byte of a PPM pixel.
+      for (int shift : {0, 8, 16}) file.put(static_cast<char>((colour >> shift) & 0xFF));
+    }
+  }
+}
+
 void Present(const gdi::PixelMemory& frame, bool atRetrace) {
   // Copies pitch*height bytes, so later writes to the program's surface do not change what tests
   // read, then points the kept frame at the copy.
@@ -80,6 +98,7 @@
   state.frame.bits = state.frameBytes.data();
   ++state.view.presents;
   state.view.lastAtRetrace = atRetrace;
+  DumpFrame();
 }
 
 bool GetScanLine(DWORD* line) {
